bump --text with placeholders should report a problem that will spoil every photo before the first photo is read. Today that works only when the text has literal parts. With a text such as `{filename}`, a misspelt font passes the early check and then fails again for each photo. The same happens when the font cannot draw a character written in a date format, as in `{date:%d→%m}`. Report both up front, in the words already used for literal text. A date that has a default must not be refused for its format's characters.

PrepareTextTemplate is where bump --text finds out what is wrong with a text before any photo is opened. For a text with placeholders it sets textPerPhoto, copies the options' text parameters, puts parsed.LiteralText() into the copy and calls LayoutText on it. If the layout succeeds, or fails with TextFailure::TextEmpty, the function returns 0. Any other failure becomes *problem and -1.

The TextEmpty exception is needed, because a text made only of placeholders is perfectly legal and its literal text is the empty string. But that exception also hides the weakness. TextEmpty belongs to the group of failures that text/text_failure.h describes as checked before anything is opened. So when the literal text is empty, the font has never been looked for, and the function still answers that all is well.

Take the text {filename} with a font family that is not installed. LiteralText() is "", LayoutText gives TextEmpty, and PrepareTextTemplate returns 0. MakePhotoTextMark then fills the text in and renders it for each input, so the same font complaint is reported once per photo. With "© {filename}" the literal text is "© ", the font is opened at once and the user gets one message. The two texts differ only in a detail that the user has no reason to connect with fonts.

The second gap is in the dates. The format of {date:%d→%m} contains an arrow that is drawn whatever the date is, but it belongs to the placeholder and not to a literal part. Today the literal text is again "" and the result is 0, even when the font has no arrow. Every photo then either fails on the arrow or fails earlier for another reason, so nothing is gained by waiting for the first one.

For the font, I lay out a single digit when the literal text turns out to be empty. A space would look more neutral, but a blank text might itself be treated as empty and never reach the font. The digit "0" certainly counts as text. Rendering a full field would also answer the question, but it costs drawing work that the check does not need, and LayoutText is already the call used here.

The digit is only a means of opening the font, so its own fate must not decide anything. A symbol font may have no "0" and still draw the file names or tags it is meant for. CheckFontAlone therefore returns 0 for the failures that concern glyphs or the size of what is laid out, such as NoGlyph, BrokenGlyph and FieldTooLarge. Everything else, from a family that is not installed to a file that is not a font or a text height out of range, would meet any text at all, and is returned as the problem.

For the dates, I considered formatting a sample date with FormatPhotoDate and laying out the result. That would bring in digits and month names that belong to the sample and not to the user's photos, so a font lacking one digit could be refused although no photo needs that digit. I prefer to take only what the format writes for every date, which FixedDateText collects.

FixedDateText keeps each character outside a conversion and drops the conversions, apart from the fixed characters some of them write. "%%" gives a percent sign, "%n" a line break, "%F" a hyphen, "%D" a slash, and "%R" and "%T" a colon. One copy of each is enough, because the question is whether the character can be drawn. Keeping the line break also matters: without it, two lines would be measured as one longer line. CheckTextTemplate has already refused unknown conversions and a "%" at the end, so the loop needs no error path of its own.

With the new code, {filename} and the missing family go as follows. The literal text "" still gives TextEmpty, then the layout of "0" fails on the font, and PrepareTextTemplate returns -1 with that failure's text. For {date:%d→%m} with a good font that lacks the arrow, the digit passes or is ignored, FixedDateText gives "→", and the layout's NoGlyph failure becomes the problem. For {date:%Y} the fixed text is empty, which gives TextEmpty, and the result stays 0.

Defaults need care. A date such as {date:%d→%m|undated} may never write its arrow, because a photo without a date uses the default. CheckDateFormats skips every date part with hasDefault set, so such a text is not refused for its format. The default text itself is not tried either, since a photo that has a value never draws it. A refusal is only fair where no photo could have succeeded.

The order of the checks also matters for the messages. The literal text is tried first and alone, so a fault there gives the same failure text as before. If it is empty, the font is tried next, and only then the dates. That way a bad font is always reported as a bad font, and a date check begins with a font that is known to open. I do not append the date characters to the literal text, because that would shift the byte number that a TextNotUtf8 failure carries.

The date check puts no placeholder in front of its message. The failure carries the character, as it does for literal text, and a format may contain a real line break, which would split a problem that is promised to be one line. TextFailureText already words every failure involved, so no new sentence needs translating. The signature of PrepareTextTemplate stays the same, and main.cpp already handles a result other than 0 together with *problem.

Tests should pin down that {filename} with an unknown family gives -1 and a problem that names the family, and that {filename} with a usable font still gives 0 with textPerPhoto set. A font without "0" should be accepted for {filename}. For dates, a test should use a format character that the font lacks and expect -1 without a default and 0 with one. A format made only of conversions such as "%Y%m" should pass with any font that opens.

@@ -7,12 +7,38 @@
 #include "cli/system.h"
 #include "cli/text_messages.h"
 #include "files/text_placeholders.h"
+#include "files/text_template.h"
 #include "text/text_mark.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a date format (checked by CheckTextTemplate) writes whatever the
+// date: its own characters and the fixed ones of its conversions, once each.
+std::string FixedDateText(std::string_view format)
+{
+    std::string fixed;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            fixed += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case '%': fixed += '%'; break;
+        case 'n': fixed += '\n'; break;
+        case 'F': fixed += '-'; break;
+        case 'D': fixed += '/'; break;
+        case 'R':
+        case 'T': fixed += ':'; break;
+        default: break;
+        }
+    }
+    return fixed;
+}
 
 int TextMarkProblem(const std::string& problem)
 {
@@ -23,6 +49,55 @@
 bool IsDirectory(const std::string& path)
 {
     return InspectPath(path).directory;
+}
+
+// Lays text out with the font and settings of params; draws nothing.
+TextOutcome LayOutAlone(const TextMarkParams& params, const std::string& text)
+{
+    TextMarkParams alone = params;
+    alone.text = text;
+    TextLayout layout;
+    return LayoutText(alone, &layout);
+}
+
+// Tries the font and settings with one digit, for a text without literal
+// parts.  The photos' texts may never hold that digit, so a failure of its
+// glyph does not count.  Returns 0, or -1 with *problem.
+int CheckFontAlone(const TextMarkParams& params, std::string* problem)
+{
+    const TextOutcome laid = LayOutAlone(params, "0");
+    switch (laid.failure) {
+    case TextFailure::None:
+    case TextFailure::NoGlyph:
+    case TextFailure::BrokenGlyph:
+    case TextFailure::GlyphTooLarge:
+    case TextFailure::FieldTooLarge:
+    case TextFailure::GlyphNotDrawable:
+    case TextFailure::GlyphsTooLarge:
+    case TextFailure::NothingDrawn:
+    case TextFailure::InkTooLarge:
+        return 0;
+    default:
+        *problem = TextFailureText(laid);
+        return -1;
+    }
+}
+
+// Tries what each date writes for every photo.  A date with a default is
+// left out: a photo may use the default instead.  Returns 0, or -1 with
+// *problem.
+int CheckDateFormats(const TextMarkParams& params, const TextTemplate& parsed, std::string* problem)
+{
+    for (const TemplatePart& part : parsed.parts) {
+        if (part.kind != PlaceholderKind::Date || part.hasDefault)
+            continue;
+        const TextOutcome laid = LayOutAlone(params, FixedDateText(part.text));
+        if (laid.ok() || laid.failure == TextFailure::TextEmpty)
+            continue;
+        *problem = TextFailureText(laid);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,14 +124,16 @@
         return 0;
     }
     options->textPerPhoto = true;
-    TextMarkParams literal = options->text;
-    literal.text = parsed.LiteralText();
-    TextLayout layout;
-    const TextOutcome laid = LayoutText(literal, &layout);
-    if (laid.ok() || laid.failure == TextFailure::TextEmpty)
-        return 0;
-    *problem = TextFailureText(laid);
-    return -1;
+    const TextOutcome laid = LayOutAlone(options->text, parsed.LiteralText());
+    // An empty text fails before the font is opened.
+    const bool fontUntried = laid.failure == TextFailure::TextEmpty;
+    if (!laid.ok() && !fontUntried) {
+        *problem = TextFailureText(laid);
+        return -1;
+    }
+    if (fontUntried && CheckFontAlone(options->text, problem) != 0)
+        return -1;
+    return CheckDateFormats(options->text, parsed, problem);
 }
 
 int MakePhotoTextMark(const CliOptions& options, const std::string& input)
